SmoothDamp falls far behind its speed limit when a step is long compared with smoothTime. Starting from rest, a speed-limited step cannot cover more than maxSpeed times smoothTime, however much time deltaTime represents. After a slow frame, or with a very small smoothTime, the value crawls instead of moving at about maxSpeed, so motion depends on frame rate. We want speed-limited steps longer than half of smoothTime to cover the distance that the elapsed time allows, still without overshooting the target, in SmoothDampAngle as well. Shorter steps and steps that the speed limit does not affect must give the results they give today.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed times smoothTime, clamps the gap between current and target to that size, and then replaces target with a nearer point at current minus change. The spring step that follows therefore aims at a point at most maxChange away, not at the real target.

That works well while the step is short. Under a constant gap of maxChange, the spring settles at a speed of omega times maxChange divided by two, and since omega is 2 divided by smoothTime, that speed is exactly maxSpeed. The trouble is that the nearer point is fixed once per call. In a long step the value should reach that point and carry on, but the code has nothing further for it to chase.

A concrete case shows the size of the error. Take current 0, target 20, velocity 0, smoothTime 0.5, maxSpeed 10 and deltaTime 1. Then maxChange is 5, omegaDt is 4, decay is about 0.0361 and temp is -20, so the output is 5 minus 25 times 0.0361, which is about 4.10. The velocity comes out at about 2.89. A value allowed to travel at 10 units per second has covered about 4 units in a full second, and it has also lost most of its speed for the next call.

Longer steps do not help. With deltaTime 3 and the same inputs, the output is about 4.87, because the result only creeps closer to 5. The smoothTime floor of 0.0001 makes this worse: a caller who passes 0 with maxSpeed 10 gets a maxChange of 0.001, so a value starting from rest moves at most 0.001 in an ordinary sixtieth of a second, where the limit would allow about 0.167.

The obvious remedy is to cut a long step into several short ones and run the spring on each. I do not like it here, because the number of pieces depends on deltaTime divided by smoothTime. With the smallest smoothTime that means hundreds of pieces for a normal frame, and any cap on the count would bring the same lag back for longer steps.

The speed-limited stretch has a simple exact solution, which is a better fit. While the gap is clamped, the spring's pull is constant, so the speed approaches maxSpeed exponentially with a time constant of 1 / (2 * omega), which is smoothTime / 4. The distance covered is maxSpeed times time, plus a correction for the difference between the starting speed and maxSpeed. LimitedMotion holds those two formulas, working in double and measuring both quantities toward the target.

The stretch ends when the remaining gap has shrunk to maxChange, because from there the spring sees the real target. If the step runs out first, the whole step belongs to the limited stretch. Otherwise I need the moment at which the excess distance is covered. The exponential term means there is no tidy closed form for it, so TimeToReach uses bisection with a fixed number of halvings. The work per call is therefore bounded whatever deltaTime is.

Bisection needs a bracket, and the formula supplies one. The correction term can never exceed the speed difference times the settling time, so adding that amount to the distance and dividing by the limit gives a time by which the distance is certainly covered. A velocity that initially points away from the target is also safe: the distance first goes negative and then grows, so it crosses a positive value only once. Returning the lower end of the bracket keeps the value from passing the edge of the spring's range.

After that stretch, SmoothDamp continues with the time that is left and the existing spring formula, using the advanced current and velocity. Since the stretch stops maxChange short of the target, current is never past it, and the comparison that snaps to originalTarget keeps its meaning. If no time is left, the function returns right after the stretch, because the spring has nothing to do.

With the new lines, the first example has an excess of 15 and a time constant of 0.125. In one second the value covers 10 minus nearly 1.25, so the output is about 8.75 and the velocity is about 10. With deltaTime 3, the value reaches 15 after about 1.625 seconds at nearly full speed, and the spring takes the remaining 1.375 seconds to about 19.69. Both results now follow from the elapsed time.

I want ordinary frames left alone, so the new path applies only when deltaTime is more than half of smoothTime and the gap is larger than maxChange. Below that threshold the single spring step is a reasonable approximation, and its arithmetic is unchanged. An infinite maxSpeed gives an infinite maxChange, which no gap exceeds, so unlimited smoothing also stays as it is. The condition requires maxChange to be positive as well, because a zero or negative maxSpeed would otherwise lead to a division by zero or by a negative limit in TimeToReach.

This means maxChange has to be computed before omegaDt, since the time left for the spring is only known after the limited stretch. I move that calculation up together with its explanation, and the clamp stays where it is. SmoothDampAngle needs no logic of its own: it passes an unwrapped target to SmoothDamp, so a long limited turn follows the same short way round. The header already describes maxSpeed as a cap on the approach speed with no overshoot, and that description still holds.

Tests should pin down the two worked examples with a small tolerance, together with their mirror images with target -20, where output and velocity change sign. They should also cover a smoothTime of 0 with a finite maxSpeed, a starting velocity that points away from the target, and a gap only slightly larger than maxChange. For a start from rest, it is worth asserting that the distance covered never exceeds maxSpeed times deltaTime and that the value does not pass the target.

Two more checks protect what should not move. A step of exactly half of smoothTime must still take the single spring step, and a long step with an infinite maxSpeed must match the plain formula. For angles, going from 350 toward 10 with a limit low enough to matter should climb from 350 toward 370. Callers that use finite speed limits and have long frames will notice faster movement, which is the purpose of the change.

@@ -2,15 +2,81 @@
  * Provides spring-like smoothing of a value toward a target, and two-dimensional gradient noise.
  * SmoothDamp keeps its state in the caller's velocity, so each smoothed value needs its own
  * velocity variable, passed back in on the next step; the angle version picks the short way round
- * and delegates to it. PerlinNoise hashes the four corners of a grid cell through a table built at
+ * and delegates to it. A long step under the speed limit first follows the exact path of the limited
+ * motion, so the distance covered depends on the time that passed and not on the number of steps.
+ * PerlinNoise hashes the four corners of a grid cell through a table built at
  * compile time, then blends their gradients, so equal inputs give equal results.
  */
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace tb::Mathf {
+
+namespace {
+
+// Steps up to this fraction of the smoothing time are left to the spring step alone.
+constexpr float kLongStepFraction = 0.5f;
+// Each halving doubles the precision of the time found by LimitedMotion::TimeToReach.
+constexpr int kReachHalvings = 40;
+
+// The motion while the speed limit holds. The spring then sees a gap of constant size, so its pull
+// is constant and the speed approaches the limit exponentially. Speeds and distances are measured
+// toward the target; a negative startSpeed moves away from it.
+struct LimitedMotion {
+    double startSpeed;
+    double limit;
+    double settleTime;
+
+    double SpeedAt(double time) const {
+        return limit + (startSpeed - limit) * std::exp(-time / settleTime);
+    }
+
+    double DistanceAt(double time) const {
+        return limit * time - (startSpeed - limit) * settleTime * std::expm1(-time / settleTime);
+    }
+
+    // The time at which the distance is covered, or maxTime if that comes first.
+    double TimeToReach(double distance, double maxTime) const {
+        // Settling shifts the distance by at most |startSpeed - limit| * settleTime, so it is
+        // covered by this time at the latest.
+        const double latest = (distance + std::fabs(startSpeed - limit) * settleTime) / limit;
+        double hi = std::min(maxTime, latest);
+        if (!(DistanceAt(hi) > distance)) return hi;
+        double lo = 0.0;
+        for (int i = 0; i < kReachHalvings; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if (DistanceAt(mid) > distance) {
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+        // The lower end, so that the motion stops short of the distance and not beyond it.
+        return lo;
+    }
+};
+
+// Moves value and velocity along the limited motion until the gap to the target has shrunk to
+// maxSpeed * smoothTime or the step is used up. Returns the time left over. Needs maxSpeed > 0.
+float AdvanceLimited(float& value, float target, float& velocity, float smoothTime, float maxSpeed,
+                     float deltaTime) {
+    const double gap = static_cast<double>(target) - value;
+    const double direction = gap > 0.0 ? 1.0 : -1.0;
+    const double springRange = static_cast<double>(maxSpeed) * smoothTime;
+    // The spring's damping rate is 2 * omega = 4 / smoothTime.
+    const LimitedMotion motion{direction * velocity, maxSpeed, 0.25 * smoothTime};
+    const double excess = std::max(0.0, std::fabs(gap) - springRange);
+    const double time = motion.TimeToReach(excess, deltaTime);
+    value = static_cast<float>(value + direction * motion.DistanceAt(time));
+    velocity = static_cast<float>(direction * motion.SpeedAt(time));
+    return static_cast<float>(deltaTime - time);
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
@@ -19,20 +85,29 @@
     if (!(deltaTime > 0.0f)) return current;
     // The lower limit keeps the division below away from zero.
     smoothTime = Max(0.0001f, smoothTime);
+    // Limits speed by limiting the gap the spring sees: with maxSpeed 10 and smoothTime 0.5, a gap
+    // of 20 is treated as 5.
+    const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
+    // One spring step from rest cannot move further than maxChange, however long it is. A long
+    // step therefore covers the limited stretch first and leaves the rest of its time to the spring.
+    if (maxChange > 0.0f && deltaTime > kLongStepFraction * smoothTime &&
+        Abs(current - target) > maxChange) {
+        deltaTime = AdvanceLimited(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+        if (!(deltaTime > 0.0f)) return current;
+    }
     const float omega = 2.0f / smoothTime;
     const float omegaDt = omega * deltaTime;
     // A cheap, accurate stand-in for exp(-x) over the range a frame step covers.
     const float decay =
         1.0f / (1.0f + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt);
     const float originalTarget = target;
-    // Limits speed by limiting the gap the spring sees: with maxSpeed 10 and smoothTime 0.5, a gap
-    // of 20 is treated as 5.
-    const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
+    // The gap the spring sees: the real one, unless the speed limit still holds.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
+    // A limited stretch may have moved current, but never past the target, so the side still counts.
     // True when the step has reached or passed the real target from either side. Snapping to it
     // and clearing the velocity prevents overshoot and oscillation.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
@@ -45,7 +120,8 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // From 350 toward 10 the target becomes 370, so the value climbs 20 degrees instead of falling
-    // 340. The result is not wrapped back into one turn.
+    // 340. The result is not wrapped back into one turn. A long step under the speed limit follows
+    // the same way round.
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed,
                       deltaTime);
 }
